Win32Message knows only the codes in the system's own message table. Network management errors (2100 to 2999) and WinHTTP errors (12000 to 12199) that are not there come out as a bare "Windows error 2221", which says nothing about the cause. Where Windows ships a text for such a code, show it in the usual one-line form. Codes without a text keep the numeric message.

Win32Message calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so it searches only the system message table. When that returns 0, the function gives up and answers with Str("Windows error ", code). Two families of ordinary Windows codes largely fall into that branch, because Windows keeps their texts in the libraries that own them: network management codes in netmsg.dll and WinHTTP codes in winhttp.dll. Both can reach this function as plain DWORDs, and a person reading the resulting error has to look the number up.

I keep the system table as the first lookup, so a code it already words, such as 5, gives the same text as today. Only when it has nothing do I pick a library by numeric range and ask FormatMessageW again with FORMAT_MESSAGE_FROM_HMODULE. Passing both sources in a single call is possible, but the module would then be searched first, and the library would have to be loaded even for codes the system table answers. A table of texts written into the program would be worse still: it would lose the user's language and need upkeep.

The library is needed only for its resources, so I load it with LOAD_LIBRARY_AS_DATAFILE, which runs none of its code, and with LOAD_LIBRARY_SEARCH_SYSTEM32, since both are system libraries. WinOwner with FreeLibrary releases it when the lookup returns. The text is in a buffer of its own that LocalMemory owns, so it outlives the library. Loading on each lookup is acceptable because this happens only on an error path, for codes in those two ranges that the system table lacks.

With an English system, Win32Message(2221) gives "Windows error 2221" at present and should give "The user name could not be found" afterwards. Likewise 12007 changes from "Windows error 12007" to WinHTTP's sentence about a server name that could not be resolved. The existing trimming of line ends, spaces and one final period applies to these texts too. A library's text may also be wrapped across lines, so I add FORMAT_MESSAGE_MAX_WIDTH_MASK to the second call, which ignores the regular line breaks inside a message. I leave the first call's flags alone, so that system texts do not change.

If the library cannot be loaded, or has no entry for the code, the second lookup also yields 0 and the numeric message remains. A code outside both ranges never loads anything. A test should check that 2221 and 12007 no longer start with "Windows error ", contain no line break and do not end in a period; comparing exact sentences would tie it to the display language. It should also pin the numeric message for a code that no table knows. The callers that build errors through Win32Error need no change, as it takes its text from Win32Message.

@@ -28,13 +28,39 @@
   }
 }
 
+// A library loaded only for its resources, released with FreeLibrary.
+using ResourceModule = WinOwner<HMODULE, &::FreeLibrary>;
+
+// The Windows library whose message table words codes of this range, or null for a range
+// that only the system's own table covers.
+const wchar_t* messageLibrary(DWORD code) {
+  if (code >= 2100 && code <= 2999) return L"netmsg.dll";     // network management
+  if (code >= 12000 && code <= 12199) return L"winhttp.dll";  // WinHTTP
+  return nullptr;
+}
+
+// Puts the text that the code's own library has for it in `buf` and returns its length;
+// 0 when there is no such library or it has no text for the code.
+DWORD libraryMessage(DWORD code, LocalMemory<wchar_t>& buf) {
+  const wchar_t* name = messageLibrary(code);
+  if (name == nullptr) return 0;
+  ResourceModule lib(::LoadLibraryExW(
+      name, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32));
+  if (!lib) return 0;
+  // MAX_WIDTH_MASK: these texts may be wrapped, and the message is to be one line.
+  return ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
+                              FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                          lib.get(), code, 0, reinterpret_cast<wchar_t*>(buf.put()), 0, nullptr);
+}
+
 }  // namespace
 
 std::string Win32Message(DWORD code) {
   LocalMemory<wchar_t> buf;
-  const DWORD n = ::FormatMessageW(
+  DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(buf.put()), 0, nullptr);
+  if (n == 0) n = libraryMessage(code, buf);
   if (n == 0) return Str("Windows error ", code);
   std::string msg = NarrowUTF8(std::wstring_view(buf.get(), n));
   // Messages end in ".\r\n"; the error text is one line that the caller's context
